The test for applying a device's settings to a trainer reads gear settings without first making sure that they exist, so a regression can bring down the test run instead of being reported as a failed check. It also misses mistakes. For SIM emulation with "OFF" it looks only at the returned numbers, not at what the trainer holds. The remote-control callback count for that step is read only after a later step. Please make a missing setting fail cleanly, and have the test confirm that SIM emulation switches the gears on again after they were off.

The test applies several settings in a row to one trainer, and two of its checks dereference something that may be empty. One calls values() on the result of virtGearSettingCopy(), a pointer that is null when virtual shifting is off. The other calls values() directly on the optional that setVirtGearSetting returns for SIM emulation with "OFF". Both hold a value while the program is right. They matter when it is wrong, and then the dereference is undefined behaviour, which probably ends the whole test program instead of naming the failed expectation.

The step for SIM emulation with "OFF" has a second weakness. Its comment says that the trainer still shifts with the defaults, but the only thing compared is the returned list. The trainer already holds 18, 5, 120 from the preceding settings. Suppose setVirtGearSetting returned 18, 8, 120 and forgot to hand it to the trainer. The present check passes, and the next step switches the gears off, which wipes out the evidence. Comparing what the trainer holds right after the application catches this, because 18, 5, 120 differs from 18, 8, 120.

The callback count is also read too late. It is 1 after the first settings, and the next reading comes only after both the SIM step and the step that turns the gears off. If the SIM step failed to run the callback and the off step ran it by mistake, the count would still be 2 and the test would pass. Reading 2 directly after the SIM step and again after the off step ties each increment to the application that causes it.

For the dereferences I could put an ASSERT_TRUE before each use, as the test already does for the first result. That stops the test at the first missing setting, and it needs a named local for every application. I prefer two small helpers in the file's anonymous namespace that return the numbers as a deque, or an empty deque when there is no setting. With an empty optional, the present expression is undefined, while the new one compares an empty deque with 18, 8, 120, reports both sides and lets the remaining checks run. One helper takes the returned optional, the other takes the trainer and reads its copy.

Checking virtShift after the existing SIM step alone would prove little, because the flag is already true from the first settings. I could move the off step in front of it, but then no application would replace one gear setting with another, and I do not want to lose that case. So I keep the order and apply the SIM settings once more after the gears are off. At that point virtShift is false and virtGearSettingCopy() is null, so a true flag and 18, 8, 120 on the trainer can only come from that application. The callback count goes from 2 to 3.

The declared contract supports these expectations: a SIM-emulated trainer always shifts, and the callback runs when gears are set. The first settings in the test also use SIM emulation and already expect the flag, the trainer's list and one callback, so the repeated step asks for nothing of a new kind. I leave the watt and slope fields out of it, since this is about the gears.

The step with null settings follows directly, and its comment says that nothing changes. It returns no gear setting, so the callback has no reason to run, and I expect the count to remain 3 there. I do not add an expectation about the gears that the trainer keeps in that case. The comment suggests that they stay, but that still has to be checked against the implementation before a test pins it down.

The comment on the callback describes a count that reaches 2 and stays there when the gears go off. I extend it with the rise to 3, so that it covers the whole sequence. The default numbers are now needed in several comparisons, so they get one named local. The existing expectations remain, and the two unsafe ones compare the same numbers as before, only through the helpers.

@@ -16,6 +16,18 @@
   TIntegerList list;
   for (int v : {a, b, c}) list.addValue(v);
   return list;
+}
+
+// The numbers of a gear setting that was handed back, empty when there is none. A missing setting
+// then fails the comparison with both sides printed, instead of being dereferenced.
+std::deque<qint64> numbersOf(const std::optional<TIntegerList>& setting) {
+  return setting ? setting->values() : std::deque<qint64>{};
+}
+
+// The same for the setting the trainer itself holds.
+std::deque<qint64> heldBy(const TBluetoothLETrainer& trainer) {
+  const auto setting = trainer.virtGearSettingCopy();
+  return setting ? setting->values() : std::deque<qint64>{};
 }
 
 }  // namespace
@@ -142,29 +154,42 @@
   EXPECT_TRUE(trainer.useLevelResistanceSIM);
   EXPECT_EQ(trainer.maxSlope, 150);
   EXPECT_TRUE(trainer.virtShift);
-  EXPECT_EQ(trainer.virtGearSettingCopy()->values(), list->values());
+  EXPECT_EQ(heldBy(trainer), list->values());
   // The callback runs once for each application that leaves the gears on. The count reaches 2 with
-  // the next settings and stays there when the gears go off.
+  // the next settings, stays there when the gears go off and reaches 3 when they come back.
   EXPECT_EQ(remote, 1);
   EXPECT_TRUE(capture.has("useLevelResistanceERG 0-800 Watt"));
   EXPECT_TRUE(capture.has("useLevelResistanceSIM 15%"));
 
   // SIM emulation with "OFF" still shifts, with the defaults.
   s = {false, 500, true, 100, "OFF"};
-  EXPECT_EQ(TVirtualGears::setVirtGearSetting(&trainer, &s, allow)->values(),
-            (std::deque<qint64>{18, 8, 120}));
+  const std::deque<qint64> defaults{18, 8, 120};
+  EXPECT_EQ(numbersOf(TVirtualGears::setVirtGearSetting(&trainer, &s, allow)), defaults);
+  // The trainer held 18/5/120 until now, so a list that is only handed back shows here.
+  EXPECT_EQ(heldBy(trainer), defaults);
+  EXPECT_TRUE(trainer.virtShift);
+  EXPECT_EQ(remote, 2);
   // Off without SIM emulation switches the gears off and sets none.
   s = {false, 500, false, 100, "OFF"};
   EXPECT_FALSE(TVirtualGears::setVirtGearSetting(&trainer, &s, allow));
   EXPECT_FALSE(trainer.virtShift);
   EXPECT_EQ(trainer.virtGearSettingCopy(), nullptr);
   EXPECT_EQ(remote, 2);
+  // SIM emulation with "OFF" once more, now from gears that are off: the flag and the list on the
+  // trainer can only come from this application.
+  s = {false, 500, true, 100, "OFF"};
+  EXPECT_EQ(numbersOf(TVirtualGears::setVirtGearSetting(&trainer, &s, allow)), defaults);
+  EXPECT_TRUE(trainer.virtShift);
+  EXPECT_EQ(heldBy(trainer), defaults);
+  EXPECT_EQ(remote, 3);
   // Without a known device nothing changes.
   trainer.maxWatt = 321;
   // 321 appears in none of the settings above, so finding it again proves that the null settings
   // wrote nothing.
   EXPECT_FALSE(TVirtualGears::setVirtGearSetting(&trainer, nullptr, allow));
   EXPECT_EQ(trainer.maxWatt, 321);
+  // No gears were set, so the callback did not run either.
+  EXPECT_EQ(remote, 3);
   EXPECT_TRUE(capture.has("Won´t find device settings"));
   // Without a trainer object the list is still made and printed.
   s = {false, 0, false, 0, "MEDIUM/14/6/120"};
